The rules for the numbers in the settings file are scattered through the code that reads it. The seat and the speed are found by file positions one higher than their intRule index, their accepted ranges sit in a separate repair step, and the numbers that return to defaults after a faulty read are picked out by hand in the game's load. Changing a field means keeping these places in step. Gather the accepted range, the default and the treatment after a fault for each number into one description that reading, loading and default-setting all follow. Results must stay exactly as they are.

The numbers of the settings file have a simple layout that the present code makes hard to see. ConfigRead keeps them in `numbers` and `valid`, and both arrays run in the same order as `kDefaultRules` and the start of `intRule`. The index of the seat in all of them is therefore `rule::kSeat`, which is 11, and the index of the speed is `rule::kSpeed`, which is 12. The code nevertheless declares `kSeatField` as 12 and `kSpeedField` as 13, because it counts the name as position 0, and then subtracts one wherever it touches an array.

That shift appears in `mendRead`, in the loop of `LoadConfigForGame` and in the loop of `LoadConfigForSettings`. Each of them is correct today. The cost is that a reader has to work out again, each time, whether an index is a file position or a rule index, and a slip of one would move the speed into the seat without any complaint from the compiler.

The second problem is that what is known about a single number is split up. That the seat accepts 0 to 5 and the speed must be positive is written in `mendRead`. That the seat, the speed and the seven points go back to their defaults when the read is incomplete is written as a handful of assignments at the end of `LoadConfigForGame`. That the speed lives in `intInterval` for the game is a branch in the middle of the same function. Nothing ties these facts together.

I want one table with a row for each number, in file order. A row holds the index, the lowest and highest accepted value, and what the game does with that number when the file has a fault. The default itself stays in `kDefaultRules`, which the header already publishes, and the row only looks it up through `defaultValue()`. Copying the defaults into the table would create a second list to keep in step, which is the very thing I am trying to avoid.

A smaller fix would be to replace `kSeatField - 1` with `rule::kSeat` and leave the rest alone. That cures the shift, but the ranges and the fallback would still be kept apart. The table costs more lines, yet it lets the loops treat the numbers alike, and the exceptions become values in a row instead of branches. Because the row order matters, a `static_assert` checks that row i has index i, so a swapped row fails to compile.

The ranges have to reproduce the present conditions exactly. The seat is replaced when it is below 0 or above 5, so its row says 0 to 5. The speed is replaced when it is 0 or less, so its row starts at 1 and ends at the largest 16-bit value. The other rows accept the whole 16-bit range, because at present nothing is checked there. It is tempting to limit the on/off options to 0 and 1 while I am here, but that would change what existing files produce, so I leave it out.

With the range in the row, the separate repair pass is no longer needed. `ParseConfig` can pass each sound value through `mended` as it stores it. The order makes no difference, because the repair of one number never looks at another one. The count in `fields` is not affected either: today an out-of-range seat still counts as a sound field and is only then replaced, and the new loop also decides soundness from the parse alone.

`FieldReader::number` changes its shape to suit this. It currently returns a bool and writes through a reference, and a value must now be adjusted before it is stored. Returning `std::optional<int16_t>` expresses that directly and matches the `decimalValue` call inside it. The steps stay in the same order: blanks are skipped, the field and its separator are consumed, and only then is the text converted. That order matters, because a malformed field has to be stepped over before reading can continue with the next one.

A concrete case for the repair is a sound file whose seat is 7 and whose speed is 0. Today both parse, `valid` is true for both, and `mendRead` turns them into 1 and 500. Under the new lines `number` yields 7 and 0, the rows reject both, and `mended` returns `kDefaultRules` at 11 and 12, which are again 1 and 500. The read is complete in both versions.

The case that tests the fallback is `"A",1,0,0,1,100,x,75,75,5,10,100,3,300,5,1`. Today `fields` ends at 6 because of the `x`, yet the later numbers are still parsed. `LoadConfigForGame` first stores the seat 3 and the speed 300, and then overwrites them with 1 and 500, along with the name and the seven points. The options 1, 0, 0, 1 and the last two numbers, 5 and 1, stay as read. In the new loop the rows marked `TakeDefault` go straight to their defaults and the other six rows take the values read, so the final state is identical.

One detail in that loop needs care. An option that is itself malformed or missing is neither read nor reset today: it keeps whatever `intRule` held before. The header describes this function as applying the defaults on any failure, so someone could be tempted to reset the options as well, but that would be a change of behaviour. The `else if` on `valid` keeps the old value in place. The name is simpler, since an incomplete read always ends with the default name, so a single conditional replaces the assignment that is later overwritten.

The speed also has two homes. The game's load writes it to `intInterval` and does not touch `intRule[rule::kSpeed]`, while the settings load writes the `intRule` entry. A small function, `gameValue`, holds the game's side of that rule. `applyDefaultRules` fills both places today, so its new loop writes the `intRule` entry and the `gameValue` target, and only afterwards sets the requested seat option. For a caller that passes 0, as the simulator does, the seat setting still ends at 0.

`LoadConfigForSettings` needs little. It takes only the unbroken run from the start, and `fields` includes the name, so the run holds `fields - 1` numbers. Writing that as a named count lets the loop use plain rule indices. When nothing could be read, the count is -1 and the loop does not run, just as the present loop starting at 1 does not. For the faulty line above, it still takes the first five numbers and then sets the speed entry to 500.

Since nothing observable should move, the tests worth having are ones that hold the present results still. I would pin seats of -1, 0, 5 and 6, and speeds of 0 and 1, because those are the edges of the two ranges. I would also pin the line with the `x` through both loads, starting from a state whose options are not zero, and a missing file from the same state, where the options must survive. Such tests pass on the present code as well, which is what makes them useful as a guard for this rewrite.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/number_fields.h"
 #include "core/random.h"
@@ -12,13 +13,54 @@
 
 namespace {
 
-constexpr int16_t kDefaultSpeed = kDefaultRules[rule::kSpeed];
-constexpr int16_t kDefaultSeatSetting = kDefaultRules[rule::kSeat];
-
-// Field positions (0-based) of the two values that become a seat index and
-// a timer period.
-constexpr int kSeatField = 12;
-constexpr int kSpeedField = 13;
+constexpr int16_t kLowest = std::numeric_limits<int16_t>::min();
+constexpr int16_t kHighest = std::numeric_limits<int16_t>::max();
+
+// What the game takes for a number when any field of the file is at fault:
+// the value read, if that one was sound, or the default whatever was read.
+enum class OnFault { TakeRead, TakeDefault };
+
+// One number of the file. The numbers stand in intRule order, so one index
+// serves for ConfigRead's arrays, kDefaultRules and intRule alike.
+struct NumberField {
+    int index;
+    int16_t lowest;  // a value outside lowest..highest reads as the default
+    int16_t highest;
+    OnFault onFault;
+
+    constexpr int16_t defaultValue() const { return kDefaultRules[index]; }
+    constexpr int16_t mended(int16_t value) const {
+        return value < lowest || value > highest ? defaultValue() : value;
+    }
+};
+
+// The numbers in file order. The file says where the human sits and how fast
+// the timer runs, so those two have limits: values no seat or timer can take
+// are not passed on.
+constexpr std::array<NumberField, kConfigFields - 1> kNumberFields = {{
+    {rule::kMusic, kLowest, kHighest, OnFault::TakeRead},
+    {rule::kYoromekiGaeshi, kLowest, kHighest, OnFault::TakeRead},
+    {rule::kClubLegend, kLowest, kHighest, OnFault::TakeRead},
+    {rule::kJokerRequest, kLowest, kHighest, OnFault::TakeRead},
+    {rule::kNapoleonWinPoints, kLowest, kHighest, OnFault::TakeDefault},
+    {rule::kAdjutantWinPoints, kLowest, kHighest, OnFault::TakeDefault},
+    {rule::kAlliedWinPoints, kLowest, kHighest, OnFault::TakeDefault},
+    {rule::kCompleteWinPoints, kLowest, kHighest, OnFault::TakeDefault},
+    {rule::kLeadPoints, kLowest, kHighest, OnFault::TakeDefault},
+    {rule::kCutPoints, kLowest, kHighest, OnFault::TakeDefault},
+    {rule::kSupportPoints, kLowest, kHighest, OnFault::TakeDefault},
+    {rule::kSeat, 0, 5, OnFault::TakeDefault},
+    {rule::kSpeed, 1, kHighest, OnFault::TakeDefault},
+    {rule::kSeriesLength, kLowest, kHighest, OnFault::TakeRead},
+    {rule::kNoTrumpBid, kLowest, kHighest, OnFault::TakeRead},
+}};
+
+constexpr bool inFileOrder() {
+    for (size_t i = 0; i < kNumberFields.size(); ++i)
+        if (kNumberFields[i].index != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(inFileOrder(), "kNumberFields must list the numbers in file order");
 
 bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 bool isSeparator(QChar c) { return c == QLatin1Char(',') || isLineEnd(c); }
@@ -53,18 +95,18 @@
         return atEnd();
     }
 
-    bool number(int16_t& out) {
+    // The next field as a 16-bit integer; nullopt, with the field passed
+    // over, when it is not a decimal number or does not fit.
+    std::optional<int16_t> number() {
         skipBlanks();
-        if (atEnd()) return false;
+        if (atEnd()) return std::nullopt;
         const QString field = raw().trimmed();
         skipSeparator();
         const std::optional<double> value = decimalValue(field.toUtf8(), Exponent::Allowed);
-        if (!value) return false;
+        if (!value) return std::nullopt;
         const double rounded = roundHalfEven(*value);
-        if (rounded < std::numeric_limits<int16_t>::min() || rounded > std::numeric_limits<int16_t>::max())
-            return false;
-        out = static_cast<int16_t>(rounded);
-        return true;
+        if (rounded < kLowest || rounded > kHighest) return std::nullopt;
+        return static_cast<int16_t>(rounded);
     }
 
 private:
@@ -89,17 +131,10 @@
     qsizetype pos_ = 0;
 };
 
-// The file says where the human sits and how fast the timer runs; values no
-// seat or timer can take are read as the defaults rather than passed on.
-void mendRead(ConfigRead& r) {
-    if (r.valid[kSeatField - 1]) {
-        int16_t& seat = r.numbers[kSeatField - 1];
-        if (seat < 0 || seat > 5) seat = kDefaultSeatSetting;
-    }
-    if (r.valid[kSpeedField - 1]) {
-        int16_t& speed = r.numbers[kSpeedField - 1];
-        if (speed <= 0) speed = kDefaultSpeed;
-    }
+// Where the game keeps a number: the speed goes to the timer, any other to
+// the intRule entry of the same index.
+int16_t& gameValue(GameState& s, int index) {
+    return index == rule::kSpeed ? s.intInterval : s.intRule[index];
 }
 
 QString formatNumber(double value) {
@@ -125,12 +160,14 @@
     // one, as the game's read does; `fields` counts only the unbroken run
     // from the start, which is what the settings window takes.
     bool unbroken = true;
-    for (size_t i = 0; i < r.numbers.size() && !reader.exhausted(); ++i) {
-        r.valid[i] = reader.number(r.numbers[i]);
-        unbroken = unbroken && r.valid[i];
+    for (const NumberField& field : kNumberFields) {
+        if (reader.exhausted()) break;
+        const std::optional<int16_t> value = reader.number();
+        if (value) r.numbers[field.index] = field.mended(*value);
+        r.valid[field.index] = value.has_value();
+        unbroken = unbroken && value.has_value();
         if (unbroken) ++r.fields;
     }
-    mendRead(r);
     return r;
 }
 
@@ -148,34 +185,36 @@
 void LoadConfigForGame(GameState& s, const QString& path) {
     s.strConfig[9] = path.toStdString();
     const ConfigRead r = ReadConfigFile(path);
-    if (r.fields > 0) s.strConfig[0] = r.name.toStdString();
-    for (int f = 1; f < kConfigFields; ++f) {
-        if (!r.valid[f - 1]) continue;
-        // Field f + 1 of the file; the speed goes to the timer, not intRule.
-        if (f == kSpeedField) s.intInterval = r.numbers[f - 1];
-        else s.intRule[f - 1] = r.numbers[f - 1];
-    }
-    if (!r.complete()) {
-        s.intInterval = kDefaultSpeed;
-        s.intRule[rule::kSeat] = kDefaultSeatSetting;
-        s.strConfig[0] = kDefaultPlayerName.toStdString();
-        for (int i = rule::kNapoleonWinPoints; i <= rule::kSupportPoints; ++i) s.intRule[i] = kDefaultRules[i];
+    const bool complete = r.complete();
+    s.strConfig[0] = (complete ? r.name : kDefaultPlayerName).toStdString();
+    for (const NumberField& field : kNumberFields) {
+        int16_t& kept = gameValue(s, field.index);
+        // A number that was not read and has no default to take here stays
+        // what it was before.
+        if (!complete && field.onFault == OnFault::TakeDefault) kept = field.defaultValue();
+        else if (r.valid[field.index]) kept = r.numbers[field.index];
     }
     s.intPlayerSeat = humanSeatOf(s.intRule[rule::kSeat]);
 }
 
 void applyDefaultRules(GameState& s, int16_t seatOption) {
-    for (size_t i = 0; i < kDefaultRules.size(); ++i) s.intRule[i] = kDefaultRules[i];
+    // The speed goes to both its places: intRule, for the settings window,
+    // and the game's timer.
+    for (const NumberField& field : kNumberFields) {
+        s.intRule[field.index] = field.defaultValue();
+        gameValue(s, field.index) = field.defaultValue();
+    }
     s.intRule[rule::kSeat] = seatOption;
-    s.intInterval = kDefaultSpeed;
     s.strConfig[0] = kDefaultPlayerName.toStdString();
 }
 
 bool LoadConfigForSettings(GameState& s, const QString& path) {
     const ConfigRead r = ReadConfigFile(path);
     if (r.fields > 0) s.strConfig[0] = r.name.toStdString();
-    for (int f = 1; f < r.fields; ++f) s.intRule[f - 1] = r.numbers[f - 1];
-    if (!r.complete()) s.intRule[rule::kSpeed] = kDefaultSpeed;
+    // `fields` counts the name as well.
+    const int numbersRead = r.fields - 1;
+    for (int i = 0; i < numbersRead; ++i) s.intRule[i] = r.numbers[i];
+    if (!r.complete()) s.intRule[rule::kSpeed] = kDefaultRules[rule::kSpeed];
     return r.complete();
 }
 
